The critical QSO report keeps its per-award settings in one table. Even so, the scan setup works out again from the award type which QSO details the reader must resolve and whether the award has a rejected field. An award's description is therefore spread over the file and can drift apart. Take both answers from where the award is already described, with the report's output unchanged.

CriticalSettingsFor already gives each award type a row with its wording, its widths and the pointers to its stored options. Besides the dxcc test, the scan setup then asks about iTheAwardType twice more. A switch turns the type into the needs value for AwardsQsoReader, and dated compares the type with AwardsStatus::AwardWAZ to decide whether a rejected field is read. Neither decision refers to the settings row, and the switch ends in a default that leaves needs at 0. If an award were given a row but forgotten in the switch, the reader would not resolve its state, zone, island or county. Those indexes would stay 0 without any message, and the report would probably just come out empty.

The needs value is a constant per award, so it belongs in CriticalSettings next to the other constants. The rows are filled by position, so I put the new field last, after bandsModes, and no existing value shifts. DXCC gets an explicit 0, because the reader always supplies the country. A separate helper function holding the same switch would shorten the report body, but it would still leave two lists of award types to keep in step.

For the rejected field I do not want another flag in the table, because the matrix already knows the answer. AwardsStatus documents RejectedField() as empty for IOTA and counties, which are exactly the types that dated excludes. Testing the name itself also removes the dependence on the numeric order of the award types, which the comparison with AwardWAZ quietly relies on. I keep the explicit -1 for an empty name instead of passing an empty text to reader.Column, so the column number does not depend on how that lookup treats an empty name. The dxcc constant stays where it is, since it names one award and repeats nothing from the settings.

For WAZ, type 3, the present switch yields NeedZone, which is 2, and 3 <= 3 makes dated true, so the rejected field joins Call, TavoIndex and QSLVia in extra. With the new code, settings.needs is 2 and the field name is not empty, so the reader gets the same arguments. For IOTA, type 4, needs is NeedIOTA, which is 4, and dated is false. The new code also passes 4, extra keeps its three names, and rejectedColumn is -1 as before.

The enum values convert to the int field without narrowing, so the braced rows stay valid. The function's default branch still returns an empty CriticalSettings, whose needs is 0. A test should run the report for types 1 to 5 on a log that holds a critical QSO for each award and check that the QSO is listed, because a wrong needs value shows up as a missing line. For DXCC, WAS and WAZ, it should also include a QSO with a rejected date and check that the report leaves it out.

@@ -52,6 +52,9 @@
     // The band and mode choice of the Critical dialog, offered again the next time and replaced
     // once the dialog is confirmed.
     int32_t* bandsModes = nullptr;
+    // What the reader must resolve, beyond the country, band and mode class it always gives, to find
+    // the award item of a QSO: AwardsQsoReader::Needs bits.
+    int needs = 0;
 };
 
 // Fills the fields by position, so their order matters. The empty title word of an unknown type
@@ -63,23 +66,23 @@
     case AwardsStatus::AwardDXCC:
         return {QStringLiteral("DXCC "), 1155, 14, QStringLiteral("Prefix"), 0, 7, QStringLiteral("Show new countries"),
                 QStringLiteral("country"), 8, &o.bReportCriticalDXCCExcel, &o.bReportCriticalDXCCReset,
-                &o.bReportCriticalDXCCIncludeLOTW, &o.lReportCriticalDXCCPreviousBandsModes};
+                &o.bReportCriticalDXCCIncludeLOTW, &o.lReportCriticalDXCCPreviousBandsModes, 0};
     case AwardsStatus::AwardWAS:
         return {QStringLiteral("WAS "), 1165, 17, QStringLiteral("State"), 0, 5, QStringLiteral("Show new states"),
                 QStringLiteral("state"), 8, &o.bReportCriticalWASExcel, &o.bReportCriticalWASReset,
-                &o.bReportCriticalWASIncludeLOTW, &o.lReportCriticalWASPreviousBandsModes};
+                &o.bReportCriticalWASIncludeLOTW, &o.lReportCriticalWASPreviousBandsModes, AwardsQsoReader::NeedState};
     case AwardsStatus::AwardWAZ:
         return {QStringLiteral("WAZ "), 1160, 14, QStringLiteral("Zone"), 0, 4, QStringLiteral("Show new zones"),
                 QStringLiteral("zone"), 8, &o.bReportCriticalWAZExcel, &o.bReportCriticalWAZReset, nullptr,
-                &o.lReportCriticalWAZPreviousBandsModes};
+                &o.lReportCriticalWAZPreviousBandsModes, AwardsQsoReader::NeedZone};
     case AwardsStatus::AwardIOTA:
         return {QStringLiteral("IOTA "), 1177, 15, QStringLiteral("Island"), 25, 34, QStringLiteral("Show new islands"),
                 QStringLiteral("island"), 6, &o.bReportCriticalIOTAExcel, &o.bReportCriticalIOTAReset, nullptr,
-                &o.lReportCriticalIOTAPreviousBandsModes};
+                &o.lReportCriticalIOTAPreviousBandsModes, AwardsQsoReader::NeedIOTA};
     case AwardsStatus::AwardCounties:
         return {QStringLiteral("County "), 1175, 15, QStringLiteral("County"), 20, 25, QStringLiteral("Show new counties"),
                 QStringLiteral("county"), 2, &o.bReportCriticalCountiesExcel, &o.bReportCriticalCountiesReset, nullptr,
-                &o.lReportCriticalCountiesPreviousBandsModes};
+                &o.lReportCriticalCountiesPreviousBandsModes, AwardsQsoReader::NeedCounty};
     default: return {};
     }
 }
@@ -294,25 +297,17 @@
 
         // The scan: every critical QSO that passes the filters (the whole list, however long).
         const bool dxcc = iTheAwardType == AwardsStatus::AwardDXCC;
-        // DXCC, WAS and WAZ have a rejected field to look at. For IOTA and counties the column
-        // stays -1, which switches that test off.
-        const bool dated = iTheAwardType <= AwardsStatus::AwardWAZ;
-        int needs = 0;
-        switch (iTheAwardType) {
-        case AwardsStatus::AwardWAS: needs = AwardsQsoReader::NeedState; break;
-        case AwardsStatus::AwardWAZ: needs = AwardsQsoReader::NeedZone; break;
-        case AwardsStatus::AwardIOTA: needs = AwardsQsoReader::NeedIOTA; break;
-        case AwardsStatus::AwardCounties: needs = AwardsQsoReader::NeedCounty; break;
-        default: break;
-        }
+        // Empty for IOTA and counties, which have no rejected field to look at. Their column stays
+        // -1, which switches that test off.
+        const QString rejectedField = status.RejectedField();
         QStringList extra{"Call", "TavoIndex", "QSLVia"};
-        if (dated)
-            extra << status.RejectedField();
-        AwardsQsoReader reader(*records, needs, extra);
+        if (!rejectedField.isEmpty())
+            extra << rejectedField;
+        AwardsQsoReader reader(*records, settings.needs, extra);
         const int callColumn = reader.Column(QStringLiteral("Call")), indexColumn = reader.Column(QStringLiteral("TavoIndex")),
                   viaColumn = reader.Column(QStringLiteral("QSLVia")), modeColumn = reader.Column(QStringLiteral("Mode")),
                   sentColumn = reader.Column(QStringLiteral("QSLSent")), dateColumn = reader.Column(QStringLiteral("Date")),
-                  rejectedColumn = dated ? reader.Column(status.RejectedField()) : -1;
+                  rejectedColumn = rejectedField.isEmpty() ? -1 : reader.Column(rejectedField);
         const bool upperCalls = TavoInfo::Current().bLogCallUpperCase;
         std::vector<CriticalEntry> entries;
         bool legend = false;
